The synonym tests call ReescribirSinonimos and the SS_TSinonimos member, but nothing calls PuedeTenerSinonimos or QuitarPrefijoAdmin, although both promise results that must agree with the rewriting. If the first wrongly answered false, a table would keep its real name and no test would show it. Please cover both functions, with each confidential table named in a statement of its own. Also cover synonyms that are already written in a statement, and typed text that contains a single quote, including when the table before it carries the admin prefix. All existing checks must stay.

The tests import two names from basedatos, ContextoSinonimos and ReescribirSinonimos, and they check the rewriting by comparing its output with an expected text. Sinonimos.h declares two more functions with contracts of their own. PuedeTenerSinonimos is false when a statement names nothing that the rewriting could change, and QuitarPrefijoAdmin returns the statement without the "@Admin_" prefixes that stand outside quoted texts. Neither function is called here, so only the rewriting itself is pinned.

PuedeTenerSinonimos is the more delicate of the two. A function like that probably serves as a shortcut, so that statements with nothing to replace skip the full work. If it answers false for a statement that does need rewriting, no error appears: the statement simply keeps the real table name. The direct calls to ReescribirSinonimos cannot reveal that mistake unless the rewriting happens to consult the function.

The contract gives me a relation that I can check on all the existing cases at no extra cost. Whenever the output differs from the input, PuedeTenerSinonimos must be true for that input. The loop over casos already has both texts, so it only has to keep the result in a variable and test that either the statement came back unchanged or the function let it through. The present comparison with c.salida stays, with the same failure message.

I deliberately do not demand the opposite, that an unchanged statement gives false. The input "SELECT * FROM MA_CUENTAS" stays unchanged for an ordinary user because the name stands at the very end, yet it does name a table that the rewriting knows. The function takes no context, so it cannot know who is asking either. A true answer there is harmless, and the header does not promise a false one.

The relation alone is weak for statements that name several tables, because one recognised name is enough to make the answer true. A table missing from the function would hide behind its neighbours. I therefore want a separate test in which each table appears alone. For "SELECT * FROM V_TA_CAJAS WHERE X = 1" it expects PuedeTenerSinonimos to be true, the confidential user to get "SELECT * FROM SS_V_TA_CAJAS WHERE X = 1", and the administrator to get the same text back. The confidential user is the right context here, since MV_ASIENTOS only gets its synonym with that setting.

In that table the synonym is spelled out in full beside the real name. Building it as "SS_" plus the real name would be shorter, but it would be wrong for AC_CUENTASDIARIO_CCOSTO, whose synonym is SS_AC_CUENTAS_DIARIO_CCOSTO with one more underscore. Writing both names keeps that irregularity visible and avoids putting logic into the test.

The false answer needs its own examples, otherwise a function that always returned true would pass. I use two plain statements on a table T, a SELECT and an UPDATE, and I also check that all three contexts return them unchanged. Next to them, a prefix on T must give true, in the usual spelling and in lower case. T has no synonym, but removing the prefix is still a change, and the rewriting recognises the prefix in any case. I leave out names that appear only inside a longer name or only inside a literal, because the header does not settle what the function answers for those.

QuitarPrefijoAdmin should remove the prefixes and do nothing else. For "SELECT * FROM @Admin_MA_CUENTAS A, @Admin_T B WHERE X = 1" the result has to be "SELECT * FROM MA_CUENTAS A, T B WHERE X = 1". A second statement mixes a real name, an SS_ name and a prefixed one, and only the last may change. A prefix inside quotes has to survive while the one before the table goes.

Synonyms that are already written matter because DB_Dll.h says that AbrirRecordset puts the rewritten statement into the caller's variable, so the same variable can come back for another pass. For an ordinary user, "SELECT * FROM SS_MA_CUENTAS WHERE X = 1" must stay as it is, and must not gain a second SS_. For the administrator, "SELECT * FROM SS_MA_CUENTAS A, @Admin_V_TA_CAJAS B " must become "SELECT * FROM SS_MA_CUENTAS A, V_TA_CAJAS B ". The ordinary user's SS_ name goes back to the real one when a prefix is present, so the administrator's row marks the difference. Both fit as extra rows in casos.

The test on typed text uses one value, "x @admin_ MV_ASIENTOS  MA_CUENTAS ", which contains no single quote. SQLValue doubles the quotes of the text it receives, so "d'x @admin_ MV_ASIENTOS  MA_CUENTAS " becomes a literal that starts with 'd''x and runs on to its closing quote. Code that took the first of the doubled quotes as the end of the literal, and then lost count, would treat the remainder as SQL. Running the same checks over both texts covers this without a second copy of the test.

In the same place I add the statement whose table after FROM carries a prefix. For both ordinary contexts the expected result is "SELECT * FROM MA_CUENTAS WHERE D = " followed by the literal exactly as typed, which is the very text already held in sql. QuitarPrefijoAdmin must give that result too, and it must return sql itself untouched. This shows a prefix outside the quotes being removed while the one inside is kept, within a single statement.

No existing expectation has to change. The typed-text checks move inside a loop but still compare the same statements for the same contexts, and the comments above them remain true. Every new expectation comes from the two header contracts or from behaviour that the existing tests already describe, so I expect the program to satisfy them as it stands. If one fails, I would look first at how the function differs from its own description.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 using basedatos::ContextoSinonimos;
+using basedatos::PuedeTenerSinonimos;
+using basedatos::QuitarPrefijoAdmin;
 using basedatos::ReescribirSinonimos;
 
 namespace {
@@ -38,12 +40,16 @@
          "SELECT * FROM MA_CUENTAS WHERE X = 1"},
         {"administrador nunca usa sinonimos", Administrador, "SELECT * FROM MA_CUENTAS WHERE X = 1",
          "SELECT * FROM MA_CUENTAS WHERE X = 1"},
+        {"administrador conserva el sinonimo escrito", Administrador,
+         "SELECT * FROM SS_MA_CUENTAS A, @Admin_V_TA_CAJAS B ", "SELECT * FROM SS_MA_CUENTAS A, V_TA_CAJAS B "},
         {"prefijo que deja otro al quitarlo", Administrador, "SELECT * FROM @Adm@Admin_in_T", "SELECT * FROM T"},
         {"prefijo en minusculas", Administrador, "select * from @admin_V_TA_CAJAS ", "select * from V_TA_CAJAS "},
         {"usuario lee el sinonimo", Usuario, "SELECT * FROM MA_CUENTAS WHERE X = 1",
          "SELECT * FROM SS_MA_CUENTAS WHERE X = 1"},
         {"nombre en minusculas", Usuario, "select * from ma_cuentas where x = 1", "select * from SS_MA_CUENTAS where x = 1"},
         {"nombre al final sin blanco", Usuario, "SELECT * FROM MA_CUENTAS", "SELECT * FROM MA_CUENTAS"},
+        {"sinonimo ya escrito sin prefijo", Usuario, "SELECT * FROM SS_MA_CUENTAS WHERE X = 1",
+         "SELECT * FROM SS_MA_CUENTAS WHERE X = 1"},
         {"nombres que solo lo contienen", Usuario, "SELECT MA_CUENTAS_ID FROM XMA_CUENTAS WHERE A = 1",
          "SELECT MA_CUENTAS_ID FROM XMA_CUENTAS WHERE A = 1"},
         {"todos los contextos", Usuario,
@@ -61,8 +67,13 @@
         {"sinonimo escrito con prefijo en la sentencia", Usuario,
          "SELECT * FROM SS_MA_CUENTAS A, @Admin_V_TA_CAJAS B ", "SELECT * FROM MA_CUENTAS A, V_TA_CAJAS B "},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(ReescribirSinonimos(QString::fromLatin1(c.entrada), c.contexto), c.salida) << c.caso;
+    for (const auto& c : casos) {
+        const QString entrada = QString::fromLatin1(c.entrada);
+        const QString salida = ReescribirSinonimos(entrada, c.contexto);
+        EXPECT_EQ(salida, c.salida) << c.caso;
+        // PuedeTenerSinonimos may never say no to a statement that the rewriting changes.
+        EXPECT_TRUE(salida == entrada || PuedeTenerSinonimos(entrada)) << c.caso;
+    }
 }
 
 // For a non-confidential user, MV_ASIENTOS leaves the whole statement unchanged, MA_CUENTAS
@@ -97,11 +108,66 @@
 TEST(SS_TSinonimos, ElTextoEscritoNoCambiaLaTablaLeida) {
     // Neither a typed "@admin_" nor a typed "MV_ASIENTOS" lets an ordinary user read the real
     // chart of accounts, and the typed text itself arrives as typed.
-    const QString escrito = DB_Dll::SQLValue(QStringLiteral("x @admin_ MV_ASIENTOS  MA_CUENTAS "));
-    const QString sql = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE D = ") + escrito;
-    for (const auto& contexto : {Usuario, UsuarioConfidencial})
-        EXPECT_EQ(ReescribirSinonimos(sql, contexto), QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE D = ") + escrito);
-    EXPECT_EQ(ReescribirSinonimos(sql, Administrador), sql);
+    // A typed single quote is doubled in the literal, so what follows it is still quoted text.
+    for (const auto& texto : {QStringLiteral("x @admin_ MV_ASIENTOS  MA_CUENTAS "),
+                              QStringLiteral("d'x @admin_ MV_ASIENTOS  MA_CUENTAS ")}) {
+        const QString escrito = DB_Dll::SQLValue(texto);
+        const QString sql = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE D = ") + escrito;
+        const QString conPrefijo = QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS WHERE D = ") + escrito;
+        for (const auto& contexto : {Usuario, UsuarioConfidencial}) {
+            EXPECT_EQ(ReescribirSinonimos(sql, contexto),
+                      QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE D = ") + escrito);
+            EXPECT_EQ(ReescribirSinonimos(conPrefijo, contexto), sql);
+        }
+        EXPECT_EQ(ReescribirSinonimos(sql, Administrador), sql);
+        EXPECT_EQ(QuitarPrefijoAdmin(sql), sql);
+        EXPECT_EQ(QuitarPrefijoAdmin(conPrefijo), sql);
+    }
+}
+
+// Each table in a statement of its own: among several, one known name is enough for
+// PuedeTenerSinonimos, and another that it missed would go unnoticed.
+TEST(SS_TSinonimos, CadaTablaPorSeparado) {
+    const struct {
+        const char* real;
+        const char* sinonimo;
+    } tablas[] = {
+        {"MA_CUENTAS", "SS_MA_CUENTAS"},
+        {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
+        {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
+        {"V_TA_CAJAS", "SS_V_TA_CAJAS"},
+        {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
+        {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"},
+        {"MV_ASIENTOS", "SS_MV_ASIENTOS"},
+    };
+    const QString modelo = QStringLiteral("SELECT * FROM %1 WHERE X = 1");
+    for (const auto& t : tablas) {
+        const QString sql = modelo.arg(QString::fromLatin1(t.real));
+        EXPECT_TRUE(PuedeTenerSinonimos(sql)) << t.real;
+        EXPECT_EQ(ReescribirSinonimos(sql, UsuarioConfidencial), modelo.arg(QString::fromLatin1(t.sinonimo))) << t.real;
+        EXPECT_EQ(ReescribirSinonimos(sql, Administrador), sql) << t.real;
+    }
+}
+
+// Without a prefix or a confidential table there is nothing to do; a prefix on any table counts.
+TEST(SS_TSinonimos, SentenciasSinNadaQueReescribir) {
+    for (const auto& sql : {QStringLiteral("SELECT * FROM T WHERE X = 1"), QStringLiteral("UPDATE T SET A = 2 WHERE B = 3")}) {
+        EXPECT_FALSE(PuedeTenerSinonimos(sql));
+        for (const auto& contexto : {Administrador, Usuario, UsuarioConfidencial})
+            EXPECT_EQ(ReescribirSinonimos(sql, contexto), sql);
+    }
+    EXPECT_TRUE(PuedeTenerSinonimos(QStringLiteral("SELECT * FROM @Admin_T WHERE X = 1")));
+    EXPECT_TRUE(PuedeTenerSinonimos(QStringLiteral("select * from @admin_T where X = 1")));
+}
+
+// Only the prefixes outside quoted texts go; real names and synonyms stay as written.
+TEST(SS_TSinonimos, QuitarPrefijoNoTocaLosNombres) {
+    EXPECT_EQ(QuitarPrefijoAdmin(QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS A, @Admin_T B WHERE X = 1")),
+              "SELECT * FROM MA_CUENTAS A, T B WHERE X = 1");
+    EXPECT_EQ(QuitarPrefijoAdmin(QStringLiteral("SELECT * FROM MA_CUENTAS A, SS_V_TA_CAJAS B, @Admin_T C")),
+              "SELECT * FROM MA_CUENTAS A, SS_V_TA_CAJAS B, T C");
+    EXPECT_EQ(QuitarPrefijoAdmin(QStringLiteral("SELECT * FROM @Admin_T WHERE D = '@Admin_x'")),
+              "SELECT * FROM T WHERE D = '@Admin_x'");
 }
 
 // The member reads gConfidencialidad and gEsAdmin from the object. With confidentiality set,
